The exit tests for unsaved notes have at most one edited note open when the application ends, so nothing shows that a note which cannot be stored leaves the others unharmed. A comment also claims that an editor stores nothing more after Done, yet that case is not exercised. Please cover a refused note beside one that is stored, several refused notes gathered in the kept file across two exits until it is taken, and an exit after Done. Also check that a later start leaves the kept file's text unchanged. Losing a reader's writing is the failure these tests guard against.

I start from what the present cases put in front of the exit code. The notes panel case types one text for 2:255 and expects it stored, with no alert on screen. The editor case types one for 36:58 and expects it stored, with no check for an alert. The case for a note that cannot be stored again types a single text into the panel. In each of them there is at most one edited note when the window closes, so the handling of several notes together is never under test.

That matters because the interesting mistakes need two notes. Suppose the saving loop stops at the first refusal, or the kept file is rewritten for each refused note instead of being appended to. With one note, both mistakes give exactly the right answer, and every present check still passes. With two notes, a reader loses text, which is the outcome this feature exists to prevent.

The second gap is in a comment. It says that an editor closed without an edit, or after Done, stores nothing more. The lines below it only open an editor on 36:58, change the note elsewhere and close the window, and donePressed is not called there. Half of the sentence is therefore a claim without a check. I narrow the comment to the unedited editor and give Done a case of its own.

The present way to cause a refusal is PRAGMA query_only = ON on the delegate's connection. It is honest, but it refuses every write on that connection, so it cannot produce one refused note beside one that succeeds. For that I need a note whose own save answers false. UnsavedNotes already allows it: a Registration takes a source that answers a Note, and the Note carries its save function. A small fixture helper, editedNote, builds such a registration from a surah, a verse, a text and the answer that save should give.

I considered opening the panel and the full-screen editor together to get two real notes. Both would then write through the same connection, so the pragma would refuse both or neither. It would also make the case depend on how a modal screen and the panel share the focus, which is not what I want to pin down. A registered note beside the real panel is simpler, and it still goes through the real close.

So the first new case registers a refused note for 36:58, types "Stored all the same" into the panel for 2:255, and closes the window. After the next start, 2:255 must hold that text, and the alert titled "Unsaved Note Kept" must be on screen. This ties the mixed situation to the application's own termination instead of a direct call. I do not rely on which of the two notes is asked first, because that probably depends on when the panel registers itself.

The order is fixed in the second new case, which calls saveAll directly. It registers an unedited source, then a refused note for 2:255, a note for 18:10 whose save answers true, and a refused note for 36:58. The call must answer 2. A loop that gave up at the first refusal would answer 1 and never reach 36:58, whereas the same loop passes the present single-note case. The unedited source answers nullopt, so it must add nothing to the count.

Those registrations end with their block. A further refused note, for 67:1, is then registered and saveAll is called again, standing for a later exit before any start has taken the file. It must answer 1, because the editors that are gone must not be asked again. The kept file must then contain all three refused texts with their verses, and it must not contain "Saved between them". If the second call replaced the file, "The first refused" would be missing and the check would name it.

The same case then takes the file. The contents under the taken name must equal what was read before, the file at keptFilePath must be gone, and a second takeKeptFile must answer an empty string. If the first call wrongly answered an empty string, contents would most likely read nothing and the comparison would fail, so I need no separate check for it. I compare the whole text with itself across the rename and otherwise search only for fragments, so the layout of the file stays free to change.

For Done, the new case bookmarks 36:58, types "Stored by Done", calls donePressed and lets the screen settle. It first asserts that the text is stored, since otherwise the rest would prove nothing. Then it writes "changed elsewhere" to the same verse and closes the window. If the finished editor were still in the list with its old text, 36:58 would come back as "Stored by Done". The test releases its own pointer after Done, so an editor that survives does so because the program holds it, as would happen for a reader.

Opening an editor takes the same three steps in both present places, and the Done case would be a third copy. I move them into openEditor, which presents the editor, settles and returns it. The two existing callers keep their local pointers, so the lifetimes in those cases stay as they are. The case with the edit still resets its pointer before the close, and the unedited one still holds its editor across the restart.

One smaller check belongs with the "Said once" lines. They verify that no alert appears at the further start and that the dated file still exists, but an emptied file would pass too. Comparing its contents with the text read earlier closes that. I also include the headers for std::optional and std::string directly, since the fixture now names the former itself, and I add a sentence to the file's opening comment saying that a refused note holds back no other.

@@ -1,11 +1,13 @@
 // Text typed in a note and not yet saved when the application ends (the
 // window closed, the session ending) is stored as Done would store it; what
 // cannot be stored is kept in a file beside the database and named at the
-// next start.
+// next start. A note that cannot be stored holds back no other.
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Classes/core/ChapterInfo.h"
 #include "Classes/notes/AddBookmarkNote.h"
@@ -38,6 +40,21 @@
 
   std::string stored(int surah, int verse) { return ChapterInfo::getBookmarkNote(delegate->dbConnection(), surah, verse); }
 
+  // The note editor of the verse, open over the reading screen.
+  std::shared_ptr<AddBookmarkNote> openEditor(int surah, int verse) {
+    auto editor = std::make_shared<AddBookmarkNote>(surah, verse);
+    reading().presentModalViewController(editor, false);
+    settle();
+    return editor;
+  }
+
+  // An edited note in the list of open editors, whose saving answers `saves`.
+  static UnsavedNotes::Registration editedNote(int surah, int verse, const std::string& text, bool saves) {
+    return UnsavedNotes::Registration([=]() -> std::optional<UnsavedNotes::Note> {
+      return UnsavedNotes::Note{surah, verse, text, [saves] { return saves; }};
+    });
+  }
+
   static std::string contents(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -55,21 +72,42 @@
   EXPECT_EQ(ui::ButtonPanel::visiblePanel(), nullptr);
 }
 
+TEST_F(NotesOnExitTest, TheNotesPanelsTextIsSavedBesideANoteThatCannotBeStored) {
+  auto refused = editedNote(36, 58, "Refused by the store", false);
+  root->showNotesForSurah(2, 255, false, true);
+  backend().typeText("Stored all the same");
+  closeAndStartAgain();
+  EXPECT_EQ(stored(2, 255), "Stored all the same");
+  ui::ButtonPanel* alert = ui::ButtonPanel::visiblePanel();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->title(), "Unsaved Note Kept");
+}
+
 TEST_F(NotesOnExitTest, TheNoteEditorsTextIsSavedIntoTheBookmarkTheNoteButtonMade) {
   ASSERT_TRUE(ChapterInfo::insertBookmark(delegate->dbConnection(), 36, 58, false, -1, ""));
-  auto editor = std::make_shared<AddBookmarkNote>(36, 58);
-  reading().presentModalViewController(editor, false);
-  settle();
+  auto editor = openEditor(36, 58);
   editor->txtView->textView()->becomeFirstResponder();
   backend().typeText("Peace, a word from a merciful Lord");
   editor.reset();  // the screen holds it
   closeAndStartAgain();
   EXPECT_EQ(stored(36, 58), "Peace, a word from a merciful Lord");
 
-  // An editor closed without an edit, or after Done, stores nothing more.
-  auto unedited = std::make_shared<AddBookmarkNote>(36, 58);
-  reading().presentModalViewController(unedited, false);
+  // An editor closed without an edit stores nothing more.
+  auto unedited = openEditor(36, 58);
+  ASSERT_TRUE(ChapterInfo::insertBookmarkNote(delegate->dbConnection(), 36, 58, std::string("changed elsewhere")));
+  closeAndStartAgain();
+  EXPECT_EQ(stored(36, 58), "changed elsewhere");
+}
+
+TEST_F(NotesOnExitTest, TheNoteEditorStoresNothingMoreAfterDone) {
+  ASSERT_TRUE(ChapterInfo::insertBookmark(delegate->dbConnection(), 36, 58, false, -1, ""));
+  auto editor = openEditor(36, 58);
+  editor->txtView->textView()->becomeFirstResponder();
+  backend().typeText("Stored by Done");
+  editor->donePressed();
   settle();
+  editor.reset();
+  ASSERT_EQ(stored(36, 58), "Stored by Done");
   ASSERT_TRUE(ChapterInfo::insertBookmarkNote(delegate->dbConnection(), 36, 58, std::string("changed elsewhere")));
   closeAndStartAgain();
   EXPECT_EQ(stored(36, 58), "changed elsewhere");
@@ -100,6 +138,30 @@
   closeAndStartAgain();
   EXPECT_EQ(ui::ButtonPanel::visiblePanel(), nullptr);
   EXPECT_TRUE(ns::fileExists(kept));
+  EXPECT_EQ(contents(kept), text);
+}
+
+TEST_F(NotesOnExitTest, NotesKeptAsideShareOneFileUntilItIsTaken) {
+  {
+    UnsavedNotes::Registration unedited([]() -> std::optional<UnsavedNotes::Note> { return std::nullopt; });
+    auto first = editedNote(2, 255, "The first refused", false);
+    auto saved = editedNote(18, 10, "Saved between them", true);
+    auto second = editedNote(36, 58, "The second refused", false);
+    EXPECT_EQ(UnsavedNotes::saveAll(), 2);
+  }
+  // A later exit adds to the file; the editors gone since are not asked.
+  auto later = editedNote(67, 1, "Refused at a later exit", false);
+  EXPECT_EQ(UnsavedNotes::saveAll(), 1);
+  std::string text = contents(UnsavedNotes::keptFilePath());
+  for (const char* part : {"2:255", "The first refused", "36:58", "The second refused", "67:1", "Refused at a later exit"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(text.find("Saved between them"), std::string::npos) << text;
+
+  std::string taken = UnsavedNotes::takeKeptFile();
+  EXPECT_EQ(contents(taken), text);
+  EXPECT_FALSE(ns::fileExists(UnsavedNotes::keptFilePath()));
+  EXPECT_EQ(UnsavedNotes::takeKeptFile(), "");
 }
 
 }  // namespace
